Several checks in ResourcesTest can pass while the behaviour they describe is broken. A null result after the cache is cleared counts as a fresh load. The check that one file read as two types has two entries still holds if loading one type evicts the other. These cases should fail when a reload yields nothing or when types at one path disturb each other. That includes unloading one type, reporting a missing resource and asking whether one exists. Such regressions in the cache would otherwise go unnoticed. Engine behaviour stays as it is.

Resources caches an asset under its type and its path together, and the cache test is meant to prove that by comparing pointers. Two of its comparisons are weaker than they look. After ClearCache it only asserts that the result of Load differs from second. Near the end it compares two consecutive calls of Load for the same type and path with each other. Both hold in situations where the cache is plainly wrong.

The first weakness concerns null. Load returns null for a resource it cannot find, and a null pointer differs from any asset still held. Suppose ClearCache also forgot the memory file behind "pool". Load would then give null, and EXPECT_NE against second would pass, although nothing was loaded. With my version the result is kept in third, ASSERT_TRUE(third) stops the test there, and only then is third compared with second. The earlier reload into second has the same hole at its EXPECT_NE, and the next line dereferences second, so a null would probably crash the test program instead of giving a readable failure. An assertion right after that load settles both.

The second weakness is the claim that the same file as another type is another entry. Suppose that loading the Prefab at "pool" evicts the TextAsset cached there. In the present last line, one of the two calls of Load reads the file again and caches a new asset, the other call returns that same asset, and the equality holds. If I compare against third, which is loaded before the prefab, the reread asset has a different address and the check fails. The address cannot be reused by accident, because third is still held. With the cache working as intended, Load returns third and the check passes.

Once third and prefab are both held, the opposite direction is cheap to pin down too. Both should report "pool" from PathOf, and unloading the TextAsset should leave the prefab's entry alone while third loses its own. I check the lost entry through PathOf, which is documented to be empty for a resource that is not in the cache. Another EXPECT_NE on a reload would bring back the null problem I am removing. The same question applies to first straight after it is unloaded, so I ask it there as well.

The missing-resource test has the same blind spot in the log. It loads "Texts/none" twice as a TextAsset and expects one message, which also holds if the engine goes silent after its first warning of any kind. The promise is one warning per type and path. So I load "Texts/other" as a TextAsset and "Texts/none" as a Prefab, and expect a warning for each. If the record of past warnings were keyed by path alone, the Prefab load would return null without a message and the new check would fail. The existing level check looks only for "no TextAsset", so I extend it to the whole phrase with the path. The occurrence count just above already finds that phrase in the log.

In the folder test, Exists is asked only about a prefab that is there, so an implementation that ignores the type would pass. "UI/Panel" is a .json file, which both Prefab and TextAsset read, while AudioClip reads .wav. Exists should therefore be true for the first two types and false for AudioClip, even though the panel is already cached as a Prefab. Asking for a Prefab at "Audio/click" covers the reverse.

I considered switching the loads to LoadRequired, which throws instead of returning null. That would also rule out null, but these lines are about Load, and its cache behaviour is what they should exercise. Plain assertions keep the subject unchanged and make the failure point obvious.

The one detail I infer is the wording for a missing Prefab. It probably follows the same pattern as the TextAsset message, with the type name swapped in. Everything else rests on the documented contract of Resources, so the checks should pass with the engine as it stands, and no helper or fixture needs to change.

@@ -70,16 +70,35 @@
     EXPECT_EQ(Resources::PathOf(first.get()), "pool");
 
     Resources::Unload<TextAsset>("pool");
+    // An unloaded asset has no entry any more, even while it is still held here.
+    EXPECT_TRUE(Resources::PathOf(first.get()).empty());
     auto second = Resources::Load<TextAsset>("pool");
+    // A null would also differ from the first asset, so it is ruled out before the comparison.
+    ASSERT_TRUE(second);
     // The first asset is still held here, so its address cannot be reused and different pointers
     // really mean a fresh load. It also stays readable after being unloaded.
     EXPECT_NE(second, first);
     EXPECT_EQ(first->Text(), second->Text());
     Resources::ClearCache();
-    EXPECT_NE(Resources::Load<TextAsset>("pool"), second);
-    // The same file as another type is another entry.
-    EXPECT_EQ(Resources::Load<Prefab>("pool")->Name(), "Pool");
-    EXPECT_EQ(Resources::Load<TextAsset>("pool"), Resources::Load<TextAsset>("pool"));
+    auto third = Resources::Load<TextAsset>("pool");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->Text(), second->Text());
+
+    // The same file as another type is another entry. The text is compared with the one cached
+    // before the prefab, since two later loads would agree even if the prefab had evicted it.
+    auto prefab = Resources::Load<Prefab>("pool");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->Name(), "Pool");
+    EXPECT_EQ(Resources::Load<TextAsset>("pool"), third);
+    EXPECT_EQ(Resources::Load<Prefab>("pool"), prefab);
+    EXPECT_EQ(Resources::PathOf(third.get()), "pool");
+    EXPECT_EQ(Resources::PathOf(prefab.get()), "pool");
+
+    // Unloading one type leaves the other type's entry at the same path alone.
+    Resources::Unload<TextAsset>("pool");
+    EXPECT_TRUE(Resources::PathOf(third.get()).empty());
+    EXPECT_EQ(Resources::Load<Prefab>("pool"), prefab);
 }
 
 TEST_F(ResourcesTest, MissingResourceIsNullAndLoggedOnceOrThrowsWithTheFilesTried)
@@ -91,7 +110,13 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/none"), nullptr);
     // Two failed loads but one message: the second miss stays silent.
     EXPECT_EQ(Occurrences(log.Text(), "no TextAsset at 'Texts/none'"), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no TextAsset"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no TextAsset at 'Texts/none'"));
+    // Only this type at this path has been reported: another path or another type still gets a
+    // warning of its own.
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/other"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no TextAsset at 'Texts/other'"));
+    EXPECT_EQ(Resources::Load<Prefab>("Texts/none"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no Prefab at 'Texts/none'"));
     EXPECT_FALSE(Resources::Exists<TextAsset>("Texts/none"));
     try {
         Resources::LoadRequired<TextAsset>("Texts/none");
@@ -134,6 +159,11 @@
     EXPECT_EQ(panel->Source(), "Resources/UI/Panel.json");
     EXPECT_EQ(Resources::LoadRequired<Blob>("data")->Bytes, "bytes");
     EXPECT_TRUE(Resources::Exists<Prefab>("UI/Panel"));
+    // Whether a path exists depends on the type's extensions: texts read .json files too, clips do
+    // not, and being cached as a prefab does not make the panel a clip.
+    EXPECT_TRUE(Resources::Exists<TextAsset>("UI/Panel"));
+    EXPECT_FALSE(Resources::Exists<AudioClip>("UI/Panel"));
+    EXPECT_FALSE(Resources::Exists<Prefab>("Audio/click"));
     try {
         // A file that exists but cannot be read throws even from Load; null is kept for files that
         // are absent.
